The MD5 code spells out several of its rules in more than one place. The rotation amounts of the four rounds are written out for all 64 steps, although they repeat every four, while the rest of what distinguishes the rounds sits in a switch inside transform. MD5Update and MD5Final each work out the buffer's fill level, and getMD5 hides its answer for a file it cannot open in the initial value of a buffer. Please simplify this so that these rules are stated once and are easy to check. Every digest and returned text must stay as it is, because stored digests are compared with new ones.

The arithmetic here is correct, so I am looking only at how it is expressed. MD5 has four rounds of sixteen steps, and a round is defined by three things: its mixing function, the order in which it takes the sixteen message words, and its four rotation amounts. In the present code those three facts are in two places. The rotations are in kShift, and the mixing function and word order are in a switch on i / 16 inside transform.

The kShift table also repeats itself. Each of its four rows holds the same four numbers four times, for example 7, 12, 17, 22 for the first round. Somebody checking the table against RFC 1321 has to compare 64 entries to confirm 16 values, and a typing error in the third repetition of a row would be easy to miss.

The switch has a similar problem. Its four cases differ only in the function called and in the two numbers of a linear formula for k. The first case, k = i, is the same formula with a factor of 1 and an offset of 0, because i stays below 16 there. The last case is the formula with an offset of 0. So the control flow carries no information that a small table could not carry more plainly.

I therefore describe each round by one entry of a Round struct: mix, stride, first and shift[4]. The kRounds table has four such entries, and transform picks the entry with i / 16, computes k as (stride * i + first) % 16 and rotates by shift[i % 4]. A reader can then check one round on one line. The single loop over 64 steps stays, since i still indexes kSine directly.

Step 17 shows that the two forms agree. Today it reaches case 1, calls G, computes k as (5 * 17 + 1) % 16, which is 6, and reads kShift[17], which is 9. With the table, 17 / 16 selects the second entry, whose mix is G, stride 5 and first 1, so k is again 6, and shift[17 % 4] is shift[1], which is also 9.

Step 35 exercises the third round in the same way. Now it uses H, with k equal to (3 * 35 + 5) % 16, which is 14, and a rotation of 23. The third entry of kRounds gives H, the same 14 from stride 3 and first 5, and shift[3], which is 23. The sum passed to rotl has the same terms, and unsigned addition does not depend on their order.

I considered four separate loops, one per round, which would avoid the function pointer. That would write the rotation of a, b, c and d four times and bring back the duplication I want to remove. A template taking the mixing function would avoid that, but it is more machinery than four table rows need. The price of the table is a call through mix at each step, which the compiler may or may not resolve. For digests of files the plug-in wrote, which are probably small configuration files, I accept that.

The byte order is the next point. transform assembles its sixteen words inline, while encode_le does the reverse conversion in a function of its own with four nearly identical assignments. I give the assembly its own function, decode_le, with the same shifts and casts, so that transform only states that it needs sixteen words. The comment about host byte order and the shift by 24 moves with the expression it explains.

encode_le can then be written as a loop over output bytes: byte i comes from word i / 4, shifted right by 8 * (i % 4). For the word 0x04030201 the present four assignments write 01, 02, 03, 04. The byte loop shifts by 0, 8, 16 and 24 and writes the same four bytes. The shift never reaches 32, so it is always defined, and the cast still keeps only the low eight bits.

The fill level of the buffer is computed by the same expression in MD5Update and MD5Final, but only the first one explains it. I move the expression and its explanation into a helper, buffered, which takes a const context. After 100 bytes count[0] is 800, so both functions get 36, as they do now. The order of calls matters and stays the same: MD5Update asks for the level before it adds the new length to the count, and MD5Final asks after it has saved the length but before padding.

getMD5 has a different kind of awkwardness. Its digest array starts as zeros only so that a failed open falls past the whole if block and comes out as 32 zero characters. The reader needs the comment to see that this initial value is a documented result. I return std::string(32, '0') directly when ks_open_regular gives a negative descriptor. For a path such as /no/such/file the old route formats sixteen zero bytes and the new one builds the text at once, with the same 32 characters.

Once that case returns early, the hashing no longer needs to be nested, and digest needs no initial value because MD5Final fills it before it is formatted. The early return comes before any descriptor has to be closed, so nothing leaks. The read loop keeps its rules: EINTR is retried, any other error or a read of 0 ends the loop, and st_size still bounds it. An empty file still skips the loop and gets the digest of empty input, not the zeros.

Unchanged results matter beyond neatness. The plug-in stores what getMD5 returns when it writes its configuration, and later compares the stored text with a fresh getMD5 of the file. If one step of one round came out differently, a file nobody had touched would look edited. The public functions therefore keep their signatures, and the new names stay inside the unnamed namespace. The comment above rotl must also name kRounds instead of kShift, since that is where the shift amounts are now found.

The existing tests cover this well, because they compare digests with OpenSSL's and check the known values for empty input and for abc, as well as the 32 zeros for a missing file. Any wrong entry in kRounds changes practically every digest, so those checks would catch it. The points that need pinning are lengths around the padding limit, such as 55, 56, 63, 64 and 65 bytes, and data fed in pieces, because both depend on buffered. If the sizes already compared do not include those lengths, they are worth adding.

@@ -21,7 +21,7 @@
 // this sequence over a regular file and returns the text form.
 const unsigned char kPadding[64] = {0x80};
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the values in kShift do.
+// n must lie between 1 and 31, since a shift by 32 is undefined; the shifts in kRounds do.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Picks bit by bit: y where x has a 1, z where it has a 0. G does the same with z choosing between
@@ -31,11 +31,22 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-/* Per-step shift amounts and the sine-derived constants of the four rounds. */
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+/* What sets the four rounds of 16 steps apart. Step i, counted from 0 to 63, mixes with mix, takes
+ * word (stride * i + first) % 16 of the block and rotates by shift[i % 4]. */
+struct Round {
+    uint32_t (*mix)(uint32_t x, uint32_t y, uint32_t z);
+    int stride;
+    int first;
+    int shift[4];
+};
+const Round kRounds[4] = {
+    {F, 1, 0, {7, 12, 17, 22}},
+    {G, 5, 1, {5, 9, 14, 20}},
+    {H, 3, 5, {4, 11, 16, 23}},
+    {I, 7, 0, {6, 10, 15, 21}},
+};
+
+/* The sine-derived constants, one for each of the 64 steps. */
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
@@ -48,28 +59,27 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// Words are put together by shifts, lowest byte first, so the result does not depend on the
+// host's byte order: 01 02 03 04 becomes 0x04030201. The casts keep the shift by 24 out of
+// signed int.
+void decode_le(uint32_t *out, const unsigned char *in, size_t words)
+{
+    for (size_t i = 0; i < words; ++i)
+        out[i] = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 |
+                 uint32_t(in[4 * i + 2]) << 16 | uint32_t(in[4 * i + 3]) << 24;
+}
+
 void transform(uint32_t state[4], const unsigned char block[64])
 {
-    // Words are put together by shifts, lowest byte first, so the result does not depend on the
-    // host's byte order: 01 02 03 04 becomes 0x04030201. The casts keep the shift by 24 out of
-    // signed int.
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
-               uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
+    decode_le(x, block, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Each group of 16 steps uses every word of x once, in its own order. Step 17 is in the
-        // second group and takes k = (5 * 17 + 1) % 16 = 6.
-        switch (i / 16) {
-        case 0: f = F(b, c, d); k = i; break;
-        case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[i]);
+        const Round &r = kRounds[i / 16];
+        // Each round uses every word of x once, in its own order. Step 17 is in the second round
+        // and takes k = (5 * 17 + 1) % 16 = 6.
+        int k = (r.stride * i + r.first) % 16;
+        uint32_t next = b + rotl(a + r.mix(b, c, d) + kSine[i] + x[k], r.shift[i % 4]);
         a = d;
         d = c;
         c = b;
@@ -86,12 +96,16 @@
 
 void encode_le(unsigned char *out, const uint32_t *in, size_t words)
 {
-    for (size_t i = 0; i < words; ++i) {
-        out[4 * i] = static_cast<unsigned char>(in[i]);
-        out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
-        out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 16);
-        out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
-    }
+    // The reverse of decode_le: byte i belongs to word i / 4, whose lowest byte goes first.
+    for (size_t i = 0; i < 4 * words; ++i)
+        out[i] = static_cast<unsigned char>(in[i / 4] >> (8 * (i % 4)));
+}
+
+// The fill level of the buffer: bits to bytes, modulo 64. After 100 bytes count is 800, and
+// 800 >> 3 = 100 leaves 36.
+size_t buffered(const MD5Context *context)
+{
+    return (context->count[0] >> 3) & 0x3f;
 }
 
 } // namespace
@@ -107,9 +121,7 @@
 
 void MD5Update(MD5Context *context, const unsigned char *data, size_t length)
 {
-    // Bits to bytes, modulo 64: the fill level of the buffer. After 100 bytes count is 800, and
-    // 800 >> 3 = 100 leaves 36.
-    size_t index = (context->count[0] >> 3) & 0x3f;
+    size_t index = buffered(context);
     // Both words are joined for the addition so that a carry out of the low word reaches the high
     // one.
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) +
@@ -137,7 +149,7 @@
     unsigned char bits[8];
     // The length must be saved before padding, because MD5Update counts the padding bytes as well.
     encode_le(bits, context->count, 2);
-    size_t index = (context->count[0] >> 3) & 0x3f;
+    size_t index = buffered(context);
     // Padding brings the fill level to 56, leaving 8 bytes for the length. An index of 3 needs 53
     // bytes; an index of 60 has no room left and needs 60, running into one more block. The result
     // ranges from 1 to 64, the size of kPadding.
@@ -204,30 +216,29 @@
 
 std::string getMD5(const std::string &path)
 {
-    // These zeros become the returned text when the file cannot be opened.
-    unsigned char digest[16] = {0};
     struct stat st;
     /* Hashed only when regular: a named pipe at a watched name would otherwise hold the
      * watcher, and the plug-in's stop with it. */
     int fd = ks_open_regular(path, O_RDONLY | O_CLOEXEC, &st);
-    if (fd >= 0) {
-        MD5Context ctx;
-        MD5Init(&ctx);
-        unsigned char buf[4096];
-        off_t done = 0;
-        // The size taken at opening bounds the loop, so a file that keeps growing cannot hold it
-        // for ever; one that shrinks ends it through a read of 0. An empty file skips the loop and
-        // gets the digest of empty input, not zeros.
-        while (done < st.st_size) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            MD5Update(&ctx, buf, static_cast<size_t>(n));
-            done += n;
-        }
-        MD5Final(digest, &ctx);
-        close(fd);
-    }
+    if (fd < 0) return std::string(32, '0');
+
+    MD5Context ctx;
+    MD5Init(&ctx);
+    unsigned char buf[4096];
+    off_t done = 0;
+    // The size taken at opening bounds the loop, so a file that keeps growing cannot hold it
+    // for ever; one that shrinks ends it through a read of 0. An empty file skips the loop and
+    // gets the digest of empty input, not zeros.
+    while (done < st.st_size) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        MD5Update(&ctx, buf, static_cast<size_t>(n));
+        done += n;
+    }
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    close(fd);
     char text[33];
     md52str(text, digest);
     return text;
